When the client end of a PipePair cannot connect, the constructor can block forever, so the test run hangs instead of failing at the first assertion as the comment promises. A pair that cannot be connected should show up there as a missing end.

The PipePair constructor calls ConnectToPipe with a limit of 1000 ms and then calls ConnectNamedPipe whatever came back. That second call passes no OVERLAPPED, so when no client is there it waits until one arrives, without any limit. The name belongs to this pair alone, so nobody else is going to open it. The comment says that an empty client shows up in the tests' first assertion, but the constructor never returns to let that assertion run. This matters because ConnectToPipe is itself part of the code these tests exercise, so a fault in it would stall the run instead of being reported.

Returning as soon as client is empty removes the wait. I could instead pass an OVERLAPPED with an event and wait on it with a timeout, but that only adds a second limit for a client that is already known to be absent. Once the client is connected, ConnectNamedPipe has nothing to wait for. It returns FALSE with ERROR_PIPE_CONNECTED, which is the normal outcome here, so that error has to count as success.

The result of ConnectNamedPipe is also ignored today. If CreateNamedPipeW fails because the name is taken, pipe owns nothing, yet server is still emplaced around it. Should the client reach the other server, both optionals are engaged and the pair looks sound. With the result checked, the call on the null handle fails with another error and server stays empty.

For a served pipe that the client fails to open, the present constructor hangs after ConnectToPipe gives nullopt. With the early return, client and server are both empty and server_pipe is null. For that last part, server_pipe must be assigned only after the connection succeeds, because an early return closes pipe and would otherwise leave a stale handle value behind. A normal pair still ends with both optionals engaged, so tests that assert on both ends need no new check.

@@ -31,22 +31,27 @@
             CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                              PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096,
                              4096, 0, security ? security->attributes() : nullptr));
+        // A client can open the pipe as soon as its instance exists, so connecting the client
+        // first lets a single thread build both ends. Without a client the constructor ends here,
+        // because ConnectNamedPipe would wait for one without limit and the tests would never
+        // reach the first assertion, which reports the empty ends.
+        client = ConnectToPipe(path, 1000);
+        if (!client) return;
+        // The client is already there, so the expected outcome is a failure with
+        // ERROR_PIPE_CONNECTED. Any other error leaves the server end empty.
+        if (!ConnectNamedPipe(pipe.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
         // The raw handle is kept here because the pipe object is moved into the connection below
         // and no longer holds it afterwards.
         server_pipe = pipe.get();
-        // A client can open the pipe as soon as its instance exists, so connecting the client
-        // first lets a single thread build both ends. An empty client shows up in the tests' first
-        // assertion.
-        client = ConnectToPipe(path, 1000);
-        ConnectNamedPipe(server_pipe, nullptr);
         server.emplace(std::move(pipe));
     }
     static inline int counter = 0;
     std::wstring path;
     std::unique_ptr<CurrentUserOnly> security;
+    // Stays null when the constructor could not connect the two ends.
     HANDLE server_pipe = nullptr;
     // Both ends are optional so that a test can close one of them alone, as the abort test does
-    // with reset().
+    // with reset(), and so that a pair that could not be connected shows it by an empty end.
     std::optional<PipeConnection> server;
     std::optional<PipeConnection> client;
 };
